The file header promises that a stop ends a tunnel run within a second in every state. No case, however, sends the stop while a run is still connecting, unless a helper script hangs, and none covers a server that has gone silent. Cover a stop at each status before CONNECTED, with and without web-tunnel parameters, and check that a later run still connects. Cover a stop during an attempt that the server does not answer. The case where nobody reads the tokens should also check that the DNS guard is gone. The header should state the limits that are really checked.

The header comment says that a stop ends the run within a second in every state. That is a strong promise, because the states are the five tokens in `kConnected`: CONNECTING, ATTEMPT_TLS, TRANSPORT_TLS, CONFIGURING and CONNECTED. A front-end user can press stop at any of them, and a slow or dirty end in the middle of connecting is at least as likely as one from an established tunnel.

The cases fall short of that promise. `ConnectsAndStopsPromptlyEveryTime` stops its runs at CONNECTED only. The hanging-script cases stop earlier, but there the core is waiting for a child process. Nothing sends the stop while the core is making its connection in the ordinary way, and nothing sends it while the core waits for a peer that says nothing.

The header is also imprecise about time. It counts the case where nobody reads the tokens among those that end within a second, but that case accepts anything under `2s`. The check is sensible, since the core probably needs a moment to give up its last tokens. The comment should therefore state both limits, and the check should keep its value.

That same case has a second weakness. It repeats the stop sequence by hand instead of using `stop_and_expect_clean_end`, and the copy checks only the exit code, the time and the adapter. Suppose a run ends in 1.4 seconds with exit code 0, removes `zav0`, but leaves the `zav_dns_guard` table behind. Today the case passes. A leftover guard could break name resolution on the user's machine, so it matters as much as a leftover adapter.

The case cannot simply call the existing helper. `stop_and_expect_clean_end` fixes the limit at `kStopLimit`, then drains standard output and requires DISCONNECTED as the last line. When the output goes to a file descriptor of the test's own, `CoreProcess` sees no lines at all. So I split the helper: `stop_and_expect_end` takes a limit and checks the exit code, the time, the adapter and the DNS guard, while `stop_and_expect_clean_end` calls it with `kStopLimit` and adds the token checks. With the split, the 1.4-second example still satisfies the `2s` limit but fails on the guard.

The split needs care with fatal assertions. An `ASSERT_TRUE` inside a helper leaves only that helper, so `stop_and_expect_clean_end` has to look at `HasFatalFailure()` before it drains the output of a process that may still be running. In the blocked-output case, a run that does not end no longer leaves the test body at that point. The body goes on to close both pipe ends, and the failure is still recorded.

For the ordinary connecting states I walk through `kConnected` and leave out its last entry, because CONNECTED already has its own case. Each round starts a run, waits for one token, sends the stop at once and expects the same clean end as everywhere else. Taking the states from `kConnected` instead of writing a second list means that a change to the sequence reaches both cases.

The tokens of such a run cannot be compared with one fixed list. The core keeps working between printing a token and reading the stop byte. If the test stops at ATTEMPT_TLS, the lines may be CONNECTING, ATTEMPT_TLS, DISCONNECTED, or they may include TRANSPORT_TLS before DISCONNECTED. Both are correct. What must hold is that everything before DISCONNECTED is a beginning of `kConnected`, in order and with no repeats or strangers. I remove the last line, which the helper has already checked, and compare the rest with `std::equal` after making sure that it is no longer than `kConnected`.

The loop runs with `config()` and with `web_tunnel_config()`. The comment above the connecting case records that the two crashed at different points, so they evidently take different paths early in a run. The web-tunnel runs there use a hosts file in the client namespace, and the new case needs the same one. I move that call into a small fixture method, with its content unchanged, so that the two cases cannot drift apart.

After the four early stops of each configuration, one more run goes all the way to CONNECTED and must print exactly `kConnected`, with the adapter and the guard in place. The helper looks only for two known leftovers. A complete run afterwards would also expose something else that an interrupted run left behind, provided it keeps the next one from connecting. I check that the adapter exists and leave its address to the connecting case.

The silent server needs a different arrangement. If the server is not started at all, the connection is refused immediately, and the core then does whatever it does after a failed attempt, which is not the state I am after. Stopping the server process with SIGSTOP fits better: its listening socket stays open, so the kernel can still accept the TCP connection, but no TLS answer ever comes. `BackgroundProcess` exposes no process ID, but `ip netns pids` lists the processes in the server's namespace, and that is enough for `kill`.

The server must be resumed whatever happens in the test, since ending a stopped process might otherwise wait forever, depending on the signal that the cleanup uses. A small class, `FrozenServer`, sends STOP in its constructor and CONT in its destructor, so a failing `ASSERT_TRUE` cannot leave the server frozen. It also reports whether the first signal was delivered, because a server that still answers would make the case meaningless. The core process is declared after it and is therefore destroyed first.

In this case the exact tokens can be pinned down. TRANSPORT_TLS presumably means that the transport is up, which cannot happen without the server's answer, so the lines must be CONNECTING, ATTEMPT_TLS, DISCONNECTED. I wait 200 ms after ATTEMPT_TLS so that the core is really waiting for the peer when the stop arrives. I assume that the core's own time limit for an attempt is well above that, as it would be for any usable network client.

The price is ten more runs in one test and one run in another. Most of the ten end before the tunnel is up, so the cost should be moderate next to the eight full runs of the connecting case. I considered a case that sends the stop together with the configuration line, but that concerns how the input is parsed more than any state of the run, so it does not belong here.

@@ -1,7 +1,8 @@
 // Tunnel runs against the reference server, driven as a front-end drives the core: the status
 // tokens up to CONNECTED with the adapter and the DNS guard in place, then a stop that ends the run
-// within a second in every state, also while a helper script hangs or nobody reads the tokens. And
-// what a core dump of a run would give away of its token.
+// within a second at each step of connecting and once connected, also while the server is silent or
+// a helper script hangs, and within two seconds while nobody reads the tokens. And what a core dump
+// of a run would give away of its token.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,27 @@
 const std::vector<std::string> kConnected = {"CONNECTING", "ATTEMPT_TLS", "TRANSPORT_TLS", "CONFIGURING", "CONNECTED"};
 constexpr auto kStopLimit = 1s;
 
+// Holds the processes of the server's namespace stopped while it lives: the kernel still accepts
+// connections for the server, but nothing answers on them. They go on when it is destroyed, so the
+// fixture can end the server as usual.
+class FrozenServer {
+ public:
+  explicit FrozenServer(const Netns& server) : server_(server), frozen_(signal_all("STOP")) {}
+  ~FrozenServer() { signal_all("CONT"); }
+  FrozenServer(const FrozenServer&) = delete;
+  FrozenServer& operator=(const FrozenServer&) = delete;
+
+  bool frozen() const { return frozen_; }
+
+ private:
+  bool signal_all(const std::string& name) const {
+    return shell("kill -" + name + " $(ip netns pids " + server_.name() + ")") == 0;
+  }
+
+  const Netns& server_;
+  bool frozen_;
+};
+
 class TunnelRun : public CoreAndServer {
  protected:
   bool adapter_configured() const {
@@ -33,20 +55,27 @@
            std::string::npos;
   }
 
-  // Stops the run and checks that it ends within the limit, with success, leaving nothing behind.
-  void stop_and_expect_clean_end(CoreProcess& core) {
+  // Stops the run and checks that it ends within `limit`, with success, leaving nothing behind. It
+  // reads no tokens, so it also serves a run whose output the test does not read.
+  void stop_and_expect_end(CoreProcess& core, std::chrono::milliseconds limit) {
     const auto stopped = Clock::now();
     core.send_stop();
     const auto code = core.wait_exit(10s);
     const auto took = Clock::now() - stopped;
     ASSERT_TRUE(code.has_value()) << "the run did not end";
     EXPECT_EQ(*code, 0) << core.stderr_text();
-    EXPECT_LT(took, kStopLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LT(took, limit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_FALSE(adapter_exists());
+    EXPECT_FALSE(dns_guard_installed());
+  }
+
+  // The same within kStopLimit, for a run whose tokens the test reads: the last is DISCONNECTED.
+  void stop_and_expect_clean_end(CoreProcess& core) {
+    stop_and_expect_end(core, kStopLimit);
+    if (HasFatalFailure()) return;
     core.drain();
     ASSERT_FALSE(core.lines().empty());
     EXPECT_EQ(core.lines().back(), "DISCONNECTED");
-    EXPECT_FALSE(adapter_exists());
-    EXPECT_FALSE(dns_guard_installed());
   }
 
   // A program of the helper scripts that hangs (as a script stuck on the system would): bound over
@@ -71,6 +100,11 @@
     return std::nullopt;
   }
 
+  // The hosts file that runs with web-tunnel parameters find in the client namespace.
+  void write_client_hosts() {
+    client_etc_file("hosts", std::string("127.0.0.1 localhost\n198.51.100.7 ") + kServerName + "\n");
+  }
+
   static bool still_running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -84,7 +118,7 @@
 // crashed before the first attempt. Both configurations, several times each.
 TEST_F(TunnelRun, ConnectsAndStopsPromptlyEveryTime) {
   start_server();
-  client_etc_file("hosts", std::string("127.0.0.1 localhost\n198.51.100.7 ") + kServerName + "\n");
+  write_client_hosts();
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     CoreProcess core(core_argv(), line_of(run % 2 == 0 ? config() : web_tunnel_config()));
@@ -95,6 +129,48 @@
     stop_and_expect_clean_end(core);
     if (HasFatalFailure()) return;
   }
+}
+
+// The stop sent as soon as each token before CONNECTED is read. The run may get further before the
+// stop reaches it, so its tokens are some beginning of the connecting sequence, then DISCONNECTED.
+// A run after the interrupted ones connects as if they had never been.
+TEST_F(TunnelRun, StopEndsTheRunAtEachStepOfConnecting) {
+  start_server();
+  write_client_hosts();
+  for (const auto& document : {config(), web_tunnel_config()}) {
+    SCOPED_TRACE(document.contains("web_tunnel") ? "with web-tunnel parameters" : "without web-tunnel parameters");
+    for (std::size_t step = 0; step + 1 < kConnected.size(); ++step) {
+      SCOPED_TRACE("stopped at " + kConnected[step]);
+      CoreProcess core(core_argv(), line_of(document));
+      ASSERT_TRUE(core.wait_for(kConnected[step])) << core.stderr_text() << read_text(work_ / "server.err");
+      stop_and_expect_clean_end(core);
+      if (HasFatalFailure()) return;
+      auto before_end = core.lines();
+      before_end.pop_back();
+      ASSERT_LE(before_end.size(), kConnected.size()) << ::testing::PrintToString(core.lines());
+      EXPECT_TRUE(std::equal(before_end.begin(), before_end.end(), kConnected.begin()))
+          << ::testing::PrintToString(core.lines());
+    }
+    SCOPED_TRACE("the run after the interrupted ones");
+    CoreProcess core(core_argv(), line_of(document));
+    ASSERT_TRUE(core.wait_for("CONNECTED")) << core.stderr_text() << read_text(work_ / "server.err");
+    EXPECT_EQ(core.lines(), kConnected);
+    EXPECT_TRUE(adapter_exists());
+    EXPECT_TRUE(dns_guard_installed());
+    stop_and_expect_clean_end(core);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TunnelRun, StopEndsAnAttemptTheServerDoesNotAnswer) {
+  start_server();
+  FrozenServer server(*server_);
+  ASSERT_TRUE(server.frozen());
+  CoreProcess core(core_argv(), line_of(config()));
+  ASSERT_TRUE(core.wait_for("ATTEMPT_TLS")) << core.stderr_text();
+  std::this_thread::sleep_for(200ms);  // so that the core waits for the server's answer
+  stop_and_expect_clean_end(core);
+  EXPECT_EQ(core.lines(), (std::vector<std::string>{"CONNECTING", "ATTEMPT_TLS", "DISCONNECTED"}));
 }
 
 TEST_F(TunnelRun, StopEndsAHangingDiscoveryScript) {
@@ -138,13 +214,7 @@
       connected = adapter_configured() && dns_guard_installed();
     }
     ASSERT_TRUE(connected) << "the run did not come up while its output was blocked";
-    const auto stopped = Clock::now();
-    core.send_stop();
-    const auto code = core.wait_exit(10s);
-    ASSERT_TRUE(code.has_value()) << "the run did not end";
-    EXPECT_EQ(*code, 0);
-    EXPECT_LT(Clock::now() - stopped, 2s);
-    EXPECT_FALSE(adapter_exists());
+    stop_and_expect_end(core, 2s);  // longer than kStopLimit: the core first tries to write its last tokens
   }
   close(output[0]);
   close(output[1]);
